ResolvePattern looks up every preset that a declared voice names a second time, just to list its path in `inputs`. If that second lookup fails, the file is silently missing from `inputs`, although the voice was built from it. Voices that share a preset also read it once each, while a kit's pads share one read.

A pattern's `inputs` should come from the same reads that gave its voices their values, and voices naming the same preset should share one read. Pads and voices should follow one common layering. Values, error texts and the order and repeats in `inputs` must stay as they are.

ResolvePattern does its work in two passes that know nothing of each other. The first calls ResolvePatternVoices, which reads each declared voice's preset with LoadPreset and layers it into the voice's values. The second loops over `pattern.voices` again and calls `source.Find` with the same reference and the same `baseFolder`, only because ResolvedPattern has no field for the path that the first pass already had in hand.

The second lookup is more than wasted work. Its result is used only under `if (found.Ok())`, so a failure there is dropped without a word. The front-ends that read files from disk can meet this: a preset that is renamed or removed between the two lookups has shaped a voice, yet the document's `inputs` does not mention it. The header describes `inputs` as the files read, and the present code cannot guarantee that.

The voice loop also differs from the kit code for no good reason. ResolveKitText keeps a map from reference to LoadedPreset, so pads that share a preset share one read. ResolvePatternVoices calls LoadPreset once per voice. Two voices that name the same preset could therefore start from different texts if the file is saved in between, and a user would hardly suspect that.

Take a pattern in folder "songs" with the voices `voice kick low` and `voice tom low F1=300`, and suppose the source reports the path "low.preset" for `low`. Today each voice calls LoadPreset, which presumably makes one Find call, and the closing loop calls Find twice more, so there are four lookups. With the map shared by the voices, there is one. In both cases `inputs` ends with "low.preset" twice, `tom` has F1 at 300, and `kick` has whatever F1 the preset or the defaults give.

Now take one voice, `voice kick low`, and a source that answers the first Find and fails from then on. Today ResolvePattern succeeds, the voice has the preset's values, and `inputs` is empty. With the new code there is no later Find for that voice, so `inputs` holds "low.preset". This is the case that matters most to me, because it is the one where the result is wrong rather than slow.

The smallest remedy would be a path list next to the voice values, but ResolvedPattern is declared in another header and belongs to the sequencer, which has no interest in file names. Changing the signature of ResolvePatternVoices is no better, since the web front-end calls it directly. So the record has to live inside this source file, and the public functions have to keep their shapes.

I put the record in a small class, SoundBuilder, in the unnamed namespace. It holds the parameters, the source, the base folder and the options, together with the map from reference to LoadedPreset that the kit code owns today. `Read` loads a preset unless its reference is already in the map, `PathOf` gives the path that read reported, and `Paths` lists them all. The path and the settings sit in the same LoadedPreset, so they cannot come from different reads.

The same class is the right home for the layering. The pad loop and the voice loop both write out defaults, then ApplyPreset, then ResolveSettingList and ApplySettings, and a fix to one could easily miss the other. `Build` does this once, in that order, and returns the first error. I leave ResolveHit as it is: it takes settings that the front-end has already resolved, so it does not fit `Build`, and it is not part of the double lookup.

Reading and building stay separate steps because their errors are reported differently. A failed read of a voice's preset is wrapped by `voiceError`, which gives the voice's line, its `presetColumn` and the prefix with the voice's name. A setting in the preset that ApplyPreset refuses comes back without that prefix. If `Build` also did the reading, the voice loop could not tell the two apart. In the kit, the read belongs in the check that ParseKit calls, so that a refusal becomes an error at the pad's place.

`Build` therefore relies on `Read` having succeeded for any reference that is not empty, and `presets_.at` throws if it has not. That is the same contract as `presets.at(pad.preset)` in the pad loop today. For kits it rests on ParseKit calling the check for each pad that names a preset, which its header promises. For voices the `Read` call stands directly before `Build`. The refusal of "-" stays ahead of the read, so the source is still not asked for standard input.

ResolvePattern needs to reach the builder after the voices are done, while ResolvePatternVoices must keep its signature. I move the loop into an internal function, ResolveVoices, which takes the builder by reference. The public function creates a builder and passes it on, and ResolvePattern creates its own and asks it for paths afterwards. By then ResolveVoices has returned successfully, so every voice with a negative `pad` and a preset has been read, and `PathOf` cannot throw.

I do not share one builder between the kit and the pattern's own voices. The kit looks its presets up from its own folder and the voices use `baseFolder`, so the same relative reference may name two different files, and a map keyed by reference alone would mix them up. A preset named by both a pad and a voice is still read once for each side.

I keep the repeats in `inputs`. Two voices with the same preset give two entries today, and a front-end or a test may count on that, so I only change where the path comes from. The kit's list keeps its order as well, since `Paths` walks the same kind of map, sorted by reference, and names a shared preset once. The builder stores references to its arguments, which is safe because each builder is a local variable that ends before those arguments do.

A test should use a DocumentSource that counts its Find calls and can fail after the first. It should pin one preset lookup for two voices that share a reference, two equal entries in `inputs`, and a complete `inputs` when later lookups would fail. It should also check that a missing voice preset is still reported at the voice's place with its name, and that an unknown parameter inside a preset is still reported at the preset's own place.

@@ -60,6 +60,60 @@
   ApplySettings(values, resolved.Value());
   return std::nullopt;
 }
+
+// The presets that one document names, each read once, and the sounds built on them. Values and
+// paths come from the same read, so the paths it gives are those of the files that were used.
+class SoundBuilder {
+ public:
+  // Keeps references to its arguments, which must outlive it.
+  SoundBuilder(const ParameterList& parameters, const DocumentSource& source, const std::string& baseFolder,
+               const ResolutionOptions& options)
+      : parameters_(parameters), source_(source), baseFolder_(baseFolder), options_(options) {}
+
+  // Reads the preset `reference` names, unless it has been read already.
+  std::optional<FileError> Read(const std::string& reference) {
+    if (presets_.count(reference) != 0) return std::nullopt;
+    Parsed<LoadedPreset> preset = LoadPreset(source_, reference, baseFolder_);
+    if (!preset.Ok()) return preset.Error();
+    presets_.emplace(reference, std::move(preset.Value()));
+    return std::nullopt;
+  }
+
+  // The settings written in the document `path`, where each parameter may be set once.
+  Parsed<std::vector<ResolvedSetting>> Settings(const std::vector<Setting>& settings, const std::string& path) const {
+    return ResolveSettingList(parameters_, settings, path, options_.hints);
+  }
+
+  // One sound: the defaults, then the preset (none when empty), then the settings written in
+  // `path`. The preset must have passed Read; the lookup throws for one that has not.
+  Parsed<ParameterValues> Build(const std::string& preset, const std::vector<Setting>& settings,
+                                const std::string& path) const {
+    ParameterValues values = DefaultValues(parameters_);
+    if (!preset.empty())
+      if (auto error = ApplyPreset(parameters_, presets_.at(preset), values, options_)) return *error;
+    const auto written = Settings(settings, path);
+    if (!written.Ok()) return written.Error();
+    ApplySettings(values, written.Value());
+    return values;
+  }
+
+  // The path of a preset that has passed Read.
+  const std::string& PathOf(const std::string& reference) const { return presets_.at(reference).path; }
+
+  // The paths of the presets read, sorted by reference.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : presets_) paths.push_back(entry.second.path);
+    return paths;
+  }
+
+ private:
+  const ParameterList& parameters_;
+  const DocumentSource& source_;
+  const std::string& baseFolder_;
+  const ResolutionOptions& options_;
+  std::map<std::string, LoadedPreset> presets_;  // by reference
+};
 
 }  // namespace
 
@@ -86,36 +140,27 @@
   resolved.path = path;
   resolved.name = Stem(path, ".kit");
   const std::string folder = FolderOf(path);
-  std::map<std::string, LoadedPreset> presets;  // by reference, each read once
+  // References are looked up from the kit's own folder, not from the folder of whoever named the
+  // kit.
+  SoundBuilder sounds(parameters, source, folder, options);
   // Handed to ParseKit to judge preset references: an empty result accepts one, a text explains
-  // why it is refused. Loading here also fills the map that the pad loop reads from, and a
-  // reference seen before is accepted without another read.
+  // why it is refused. The pad loop builds on the presets read here.
   const KitPresetCheck check = [&](const std::string& reference) -> std::optional<std::string> {
-    if (presets.count(reference) != 0) return std::nullopt;
-    // References are looked up from the kit's own folder, not from the folder of whoever named the
-    // kit.
-    Parsed<LoadedPreset> preset = LoadPreset(source, reference, folder);
-    if (!preset.Ok()) return preset.Error().Text();
-    presets.emplace(reference, std::move(preset.Value()));
+    if (const auto error = sounds.Read(reference)) return error->Text();
     return std::nullopt;
   };
   Parsed<Kit> kit = ParseKit(text, path, check);
   if (!kit.Ok()) return kit.Error();
   resolved.kit = std::move(kit.Value());
-  // Follows the map's order, sorted by reference, not the order of the pads; a preset shared by
-  // several pads is listed once.
-  for (const auto& entry : presets) resolved.inputs.push_back(entry.second.path);
+  // Sorted by reference, not in the order of the pads; a preset shared by several pads is listed
+  // once.
+  resolved.inputs = sounds.Paths();
   for (const KitPad& pad : resolved.kit.pads) {
-    ParameterValues values = DefaultValues(parameters);
-    // The lookup below throws for a reference that is not in the map, so ParseKit must have passed
-    // each pad's preset to the check.
-    if (!pad.preset.empty())
-      if (auto error = ApplyPreset(parameters, presets.at(pad.preset), values, options)) return *error;
-    const auto settings = ResolveSettingList(parameters, pad.settings, path, options.hints);
-    if (!settings.Ok()) return settings.Error();
-    ApplySettings(values, settings.Value());
+    // Build needs the preset read, so ParseKit must have passed each pad's preset to the check.
+    Parsed<ParameterValues> values = sounds.Build(pad.preset, pad.settings, path);
+    if (!values.Ok()) return values.Error();
     // One entry per pad in pad order, so a pad's index also finds its values.
-    resolved.padValues.push_back(std::move(values));
+    resolved.padValues.push_back(std::move(values.Value()));
   }
   return resolved;
 }
@@ -148,9 +193,12 @@
   return std::optional<ResolvedKit>(std::move(kit.Value()));
 }
 
-Parsed<ResolvedPattern> ResolvePatternVoices(const ParameterList& parameters, const DocumentSource& source,
-                                             const Pattern& pattern, const ResolvedKit* kit, const std::string& path,
-                                             const std::string& baseFolder, const ResolutionOptions& options) {
+namespace {
+
+// The work of ResolvePatternVoices. The presets that voices name are read into `sounds`, so the
+// caller can ask it for their paths afterwards.
+Parsed<ResolvedPattern> ResolveVoices(SoundBuilder& sounds, const Pattern& pattern, const ResolvedKit* kit,
+                                      const std::string& path) {
   ResolvedPattern voices;
   // Only a pointer is kept, so the pattern must outlive the result and stay at the same address.
   voices.pattern = &pattern;
@@ -163,32 +211,37 @@
       voices.voiceValues.push_back(kit->padValues[static_cast<std::size_t>(voice.pad)]);
       continue;
     }
-    ParameterValues values = DefaultValues(parameters);
     if (!voice.preset.empty()) {
       const auto voiceError = [&](const std::string& reason) {
         return At(path, voice.line, voice.presetColumn, "voice '" + voice.name + "': " + reason);
       };
-      // Refused before LoadPreset, so the source is never asked for it.
+      // Refused before the read, so the source is never asked for it.
       if (voice.preset == "-") return voiceError("a voice's preset cannot be read from standard input");
-      Parsed<LoadedPreset> preset = LoadPreset(source, voice.preset, baseFolder);
-      if (!preset.Ok()) return voiceError(preset.Error().Text());
-      // This error already names a place in the preset, so it is returned without the voice's
-      // prefix.
-      if (auto error = ApplyPreset(parameters, preset.Value(), values, options)) return *error;
+      if (const auto error = sounds.Read(voice.preset)) return voiceError(error->Text());
     }
-    const auto settings = ResolveSettingList(parameters, voice.settings, path, options.hints);
-    if (!settings.Ok()) return settings.Error();
-    ApplySettings(values, settings.Value());
-    voices.voiceValues.push_back(std::move(values));
+    // This error already names a place in the preset or the pattern, so it is returned without the
+    // voice's prefix.
+    Parsed<ParameterValues> values = sounds.Build(voice.preset, voice.settings, path);
+    if (!values.Ok()) return values.Error();
+    voices.voiceValues.push_back(std::move(values.Value()));
   }
   // Row settings are only resolved, not merged into any voice's values. Each row adds one entry,
   // even an empty one, so the entries line up with the pattern's rows.
   for (const PatternRow& row : pattern.rows) {
-    const auto settings = ResolveSettingList(parameters, row.settings, path, options.hints);
+    const auto settings = sounds.Settings(row.settings, path);
     if (!settings.Ok()) return settings.Error();
     voices.rowSettings.push_back(settings.Value());
   }
   return voices;
+}
+
+}  // namespace
+
+Parsed<ResolvedPattern> ResolvePatternVoices(const ParameterList& parameters, const DocumentSource& source,
+                                             const Pattern& pattern, const ResolvedKit* kit, const std::string& path,
+                                             const std::string& baseFolder, const ResolutionOptions& options) {
+  SoundBuilder sounds(parameters, source, baseFolder, options);
+  return ResolveVoices(sounds, pattern, kit, path);
 }
 
 Parsed<ResolvedPatternDocument> ResolvePattern(const ParameterList& parameters, const DocumentSource& source,
@@ -207,17 +260,14 @@
   // Copies the kit's path and its presets' paths, so the loop at the end has to add only the
   // presets that voices name themselves.
   if (document.kit) document.inputs = document.kit->inputs;
-  Parsed<ResolvedPattern> voices =
-      ResolvePatternVoices(parameters, source, pattern, document.kit ? &*document.kit : nullptr, path, baseFolder, options);
+  SoundBuilder sounds(parameters, source, baseFolder, options);
+  Parsed<ResolvedPattern> voices = ResolveVoices(sounds, pattern, document.kit ? &*document.kit : nullptr, path);
   if (!voices.Ok()) return voices.Error();
   document.voices = std::move(voices.Value());
+  // The paths come from the reads that gave the voices their values. Voices that share a preset
+  // each add an entry.
   for (const PatternVoice& voice : pattern.voices)
-    if (voice.pad < 0 && !voice.preset.empty()) {
-      // Looked up again only for its path, since the resolved voices do not carry it. Voices that
-      // share a preset each add an entry.
-      Parsed<DocumentText> found = source.Find(DocumentKind::kPreset, voice.preset, baseFolder);
-      if (found.Ok()) document.inputs.push_back(found.Value().path);
-    }
+    if (voice.pad < 0 && !voice.preset.empty()) document.inputs.push_back(sounds.PathOf(voice.preset));
   return document;
 }
 
